The two scene-state tests repeat the details of the saved block. Both call the save function through a pair of out-parameters. The string size 257 is spelled out in one offset expression after another, the position of the current node appears in both tests, and each string comparison carries its own cast. The offset arithmetic is therefore hard to check by eye, and a layout change means hunting for bare numbers. Please have the tests state these layout facts and reading steps once. The same bytes must be checked against the same expected values, without taking the sizes from the program.

Both tests need a saved block, and both get it the same way: a null `data` pointer, a zero `size`, and a call to `Scene_State_Save` that fills them. The layout test then reads through the raw pointer, while the refusal test copies the range into a vector called `good`. So the same small procedure exists twice, with two different results for the reader to keep track of.

The second repetition is numeric. The value 257 takes part in the cursor, boolean, key and sound offsets, and it is also the distance from a sound's name to the integer behind it. In `keys + 12 * 257 + 257 + 4` one factor counts key slots and the next term is one more string, but nothing in the expression says so. The slot sizes 265 and 269 are bare numbers as well, and 269 is used twice.

The third repetition crosses the tests. The layout test reads the current node at offset 28, and the refusal test writes a bad node into byte 28. These are the same fact about the block, yet they are connected by nothing but a comment. If that field moved and just one of the two places were updated, the refusal test could overwrite some other field and stop testing the node range.

I want one helper that saves and returns the block by value. `Scene_State_Save` hands out a buffer that the runtime owns and that is valid until the next save, so a copy is the safer thing for a test to hold. The refusal test already makes such a copy because it alters the bytes, and the layout test loses nothing by doing the same. The helper takes the name as a parameter, so one test still passes "ignored" and the other still passes an empty string.

With a vector in hand, `int_at` can take the block itself instead of a pointer, and a matching `text_at` can hold the cast that the three string comparisons repeat today. I keep the local name `data` in the layout test, because the calls that pass it to `int_at` and the direct byte reads then work as they are. For the sizes I introduce named values beside the helpers: the string size, the two sound slot sizes and the offset of the current node.

It is tempting to take the string size from the program, since `Script_Field_Size` is also 257 and `Sound_Slot` has a name array of that length. I decide against it. This test pins a byte format that saved games store, so its expectations should be independent of the declarations it checks. If the offsets followed a program constant, a change to that constant would move them along with the block, and less of the test would notice. The numbers therefore stay literal in the test, and a comment records the reason.

I also consider describing the whole block as a packed struct and reading its fields by name. The number of cursor names and booleans depends on the compiled script, so a fixed struct would fit just one script, and it would bring in padding questions. Running offsets built from named sizes keep the existing shape of the test and follow the order of the block.

The arithmetic has to give the same positions as before. Today `cursors` is 36 + 2 * 257, which is 550, and the 'Q' is read at 550 + 3 * 257, which is 1321. With `name_size` equal to 257 both values are unchanged, and `bools` is still 2092. Further on, `sounds` is 5465, so the last positional slot starts at 5465 + 8 * 265 + 7 * 269, which is 9468. Adding 269 gives 9737, the size that the test expects.

The refusal test behaves the same with the new helper. `good` holds the bytes of a save made with node 0 current, the short and long variants are built from it, and the bad variant gets 3 in the byte at offset 28, now through the shared name. `good` can become const, because the altered blocks are copies. One edge case is a save that produces nothing: the null pointer and zero size give an empty vector. The layout test then stops at the `ASSERT_EQ` on the size before it reads any offset, which matters because neither `int_at` nor `text_at` checks bounds.

No new test case is needed, since this is a change to how the tests are written. What has to hold is that every existing expectation survives with its value: the literal 9737 for the size, the integers -77, 2, 150 and 4000, the three strings, and the final check that the last slot ends exactly where the block ends. That final check also guards the named sizes, because a wrong value for the string or either sound slot would make the sum miss 9737.

@@ -32,9 +32,28 @@
     "[WARP] N2.PAN\n[TEST] -1\nEND\n[TEST] 0\nEND\n"
     "[WARP] N3.PAN\n[TEST] -1\nEND\n[TEST] 0\nEND\n";
 
-int32_t int_at(const uint8_t* data, size_t offset) {
+// Sizes and offsets in the block, in bytes. They are written out here and not taken from the
+// program's headers, so that a change of the layout fails the tests.
+const size_t name_size = 257;  // a string with its terminator and padding
+const size_t sound_size = 265;
+const size_t positional_sound_size = 269;
+const size_t current_node_offset = 28;
+
+// Saves the current state and returns a copy of the block, which later saves leave alone.
+std::vector<uint8_t> save_block(const char* name) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  Scene_State_Save(name, &data, &size);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+const char* text_at(const std::vector<uint8_t>& block, size_t offset) {
+  return reinterpret_cast<const char*>(block.data() + offset);
+}
+
+int32_t int_at(const std::vector<uint8_t>& block, size_t offset) {
   int32_t value;
-  std::memcpy(&value, data + offset, 4);
+  std::memcpy(&value, block.data() + offset, 4);
   return value;
 }
 
@@ -62,47 +81,42 @@
   Sound3D_Slots()[7].loops_left = 0;
   Sound3D_Slots()[7].position = 4000;
 
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  Scene_State_Save("ignored", &data, &size);
-  ASSERT_EQ(size, 9737u);
+  const std::vector<uint8_t> data = save_block("ignored");
+  ASSERT_EQ(data.size(), 9737u);
   EXPECT_EQ(int_at(data, 4), -77);        // yaw
-  EXPECT_EQ(int_at(data, 28), 2);         // current node
+  EXPECT_EQ(int_at(data, current_node_offset), 2);
   // 36 bytes and two 257-byte strings come first. Cursor names of 257 bytes follow in
   // node-then-test order, so node 1, test 1 is the fourth, at 3 × 257.
-  const size_t cursors = 36 + 2 * 257;
-  EXPECT_EQ(data[cursors + 3 * 257], 'Q');  // node 2, test 2: the fourth cursor name
+  const size_t cursors = 36 + 2 * name_size;
+  EXPECT_EQ(data[cursors + 3 * name_size], 'Q');  // node 2, test 2: the fourth cursor name
   // Six cursor names: three nodes times two tests.
-  const size_t bools = cursors + 6 * 257;
+  const size_t bools = cursors + 6 * name_size;
   // Index 4 at 4 bytes per value.
   EXPECT_EQ(int_at(data, bools + 16), 123);
   EXPECT_EQ(int_at(data, bools + 24), 1);  // return node, after the GOSUB index
   // Twelve 257-byte key slots, with the Enter slot as the twelfth.
   const size_t keys = bools + 28;
-  EXPECT_STREQ(reinterpret_cast<const char*>(data + keys + 11 * 257), "MENU");
-  const size_t sounds = keys + 12 * 257 + 257 + 4;
+  EXPECT_STREQ(text_at(data, keys + 11 * name_size), "MENU");
+  const size_t sounds = keys + 12 * name_size + name_size + 4;
   EXPECT_EQ(data[sounds], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data + sounds + 1), "COUNTED.WAV");
-  EXPECT_EQ(int_at(data, sounds + 257), 150);
+  EXPECT_STREQ(text_at(data, sounds + 1), "COUNTED.WAV");
+  EXPECT_EQ(int_at(data, sounds + name_size), 150);
   // Eight regular slots of 265 bytes, then positional slots of 269 bytes, of which this is the one
   // at index 7.
-  const size_t last_positional = sounds + 8 * 265 + 7 * 269;
-  EXPECT_STREQ(reinterpret_cast<const char*>(data + last_positional), "LOOP.WAV");
-  EXPECT_EQ(int_at(data, last_positional + 257), 4000);
+  const size_t last_positional = sounds + 8 * sound_size + 7 * positional_sound_size;
+  EXPECT_STREQ(text_at(data, last_positional), "LOOP.WAV");
+  EXPECT_EQ(int_at(data, last_positional + name_size), 4000);
   // From byte 0, the booleans start at 2092, the keys at 2120, the sounds at 5465 and the last
   // positional slot at 9468, which ends at 9737.
-  EXPECT_EQ(last_positional + 269, size);
+  EXPECT_EQ(last_positional + positional_sound_size, data.size());
 
   Scene_State_Reset();
 }
 
 TEST(SceneState, BlocksThatDoNotFitAreRefused) {
   compile(three_nodes);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
   ::Run().current_warp = 0;
-  Scene_State_Save("", &data, &size);
-  std::vector<uint8_t> good(data, data + size);
+  const std::vector<uint8_t> good = save_block("");
   // Changed after saving, so a restore that went through would put B1 back to its saved value.
   Script_Current()->bools[0].value = 42;
 
@@ -110,8 +124,8 @@
   std::vector<uint8_t> long_block = good;
   long_block.push_back(0);
   std::vector<uint8_t> bad_node = good;
-  // Byte 28 holds the current node, and 3 is one past the last.
-  bad_node[28] = 3;  // the script has nodes 0 to 2
+  // Node 3 is one past the last.
+  bad_node[current_node_offset] = 3;  // the script has nodes 0 to 2
   for (const std::vector<uint8_t>* block : {&short_block, &long_block, &bad_node}) {
     EXPECT_EQ(Scene_State_Restore(block->data(), block->size()), -1);
     EXPECT_EQ(Bool_Get("B1"), 42);
